The EMBL tests let a wrong reader pass. The number of sequences the reader reports is not compared with what it returned. Coding sequences for which the oracle knows no gene are skipped in the name comparison, and only the first of the two questions is looked at. The generated names are checked for a single entry, so numbering that runs on across entries goes unnoticed, and no expected piece reaches the last base. Please close these gaps, also check the length of a read without a question, and make expected complements reject unknown letters.

ReadText calls ReadEMBL with four outputs: the sequences, the names, the count and the length. It then checks only that the call succeeds and that the text has been used up. The count goes into r.count and is not compared there with anything. The reader's declaration says that the call always returns true and that the count tells what was read, so the one value that reports success is the one that ReadText ignores.

I put the comparison into ReadText because every read passes through it. The count has to equal r.seq.size(), and there have to be as many names as sequences. A reader that returned two sequences and left the count at 0 would satisfy both present expectations in ReadText, whereas it fails the new one. Repeating the check in each test would be easier to forget when a new read is added.

The Biopython comparison has a similar hole in its name loop. When cdsGenes[k] is empty, the loop does nothing, so an empty c.name[k] passes. The comment there says that the next test checks those names, but that test works on its own entries, not on the generated ones. I can't derive the exact name from the gene column, because the reader falls back first to the locus tag and then to a name built from the entry. What always holds is that some name is present, so I check that the name is not empty. The exact form is left to the handmade entries.

The same loop body performs two reads per line-end form and queues an answer for each, yet it looks only at scripted.inputs.at(0). If the second question had a different title or default, it would go unnoticed. Both reads take the same text, so the question should be the same both times. I assert that there are exactly two recorded inputs and then check the title "Input" and the default "1" on each of them.

The more interesting gap concerns the generated names. The expected names in the location test are "a", "t2", "E1_CDS3", "E1_CDS4" and "E1_CDS7", and the built ones all start with E1. The declaration says that the number is the feature's number among the entry's own CDS features. With one entry, a counter for the entry and a counter for the whole file give identical results, so these expectations can't tell them apart.

A new test with three entries separates the two counters. E1 has two coding sequences, E2 has none, and E3 has five, of which the first and the third are left out. The second feature of E3 must be called "E3_CDS2". A counter that ran on through the file would call it "E3_CDS4", and the last feature would be "E3_CDS7" instead of "E3_CDS5". E2 sits in the middle to show that an entry without coding sequences adds nothing to the result when coding sequences are chosen.

One feature of E3 carries both a locus tag and a gene, with the locus tag on the earlier line. The gene has to win whatever the order of the lines, so the expected name is "c". A reader that simply took the first qualifier it met would return "t3".

The second thing the new test pins down is the end of the sequence. The location test builds its expected pieces from b1 and b10, which end at bases 5 and 20 of 26, so none of them includes the last base. An off-by-one in the bound could therefore drop a valid location unnoticed. The new test accepts 1..26, 20..26 and complement(20..26), and it expects 20..27 to be left out, both forward and as a complement. Since 26 and 27 are adjacent, a bound that is wrong by one in either direction fails. For 20..26 the piece is "tacgtaa", and its complement is "UUACGUA".

I considered adding join locations that run past the end in one part only. The declaration asks for a location inside the sequence, so they should probably be left out as well. The simple forms already fix the bound, though, and I would rather not rest the test on how parts are treated.

The new test needs the expected complement, which today is a lambda local to the location test. Its last branch turns every letter other than a, c and g into 'A'. For "acgt" that gives "ACGU", which is right, but for "acnt" it gives "AAGU", as if the n were a t. A typing slip in a handmade sequence could thus produce a plausible but wrong expectation. I make it a function named Rc, shared by both tests, with a case for 't' and a test failure for anything else. For "gggttttacgt" it still gives "ACGUAAAACCC", so the location test expects the same sequences as before. Both tests also share the 26 bases through one constant, so their hand-counted positions refer to the same text.

The read without a question also returns a length that its block does not check. The Biopython test already expects the length of the first entry for whole sequences, and both handmade entries have the same 26 bases, so 26 is the only sensible value there. I do not add a length check for reads of coding sequences, because neither the declaration nor the present expectations say what the length means when the pieces differ.

Only the tests change, and the reader stays as it is. Everything newly expected follows from its declaration or from an expectation that already holds. What remains to be confirmed is that the reader treats base 26 as inside the sequence, as its declaration implies. If that case fails, the reader is at fault and not the expectation.

@@ -29,6 +29,9 @@
     Read r;
     EXPECT_TRUE(ReadEMBL(text, r.seq, r.name, r.count, r.length, host().progress()));
     EXPECT_TRUE(text.empty());
+    // The count has to tell what was read, and every sequence has to have its name.
+    EXPECT_EQ(r.count, static_cast<std::int32_t>(r.seq.size()));
+    EXPECT_EQ(r.name.size(), r.seq.size());
     return r;
 }
 
@@ -64,12 +67,21 @@
         const Read c = ReadText(file);
         EXPECT_EQ(c.seq, cds);
         ASSERT_EQ(c.name.size(), cdsGenes.size());
-        // Names are compared only where the oracle knows a gene; for the others the reader makes
-        // up its own name, which the next test checks.
-        for (std::size_t k = 0; k < cdsGenes.size(); ++k)
-            if (!cdsGenes[k].empty()) { EXPECT_EQ(c.name[k], cdsGenes[k]) << k; }
-        EXPECT_EQ(scripted.inputs.at(0).title, "Input");
-        EXPECT_EQ(scripted.inputs.at(0).defaultText, "1");
+        // Where the oracle knows a gene, that is the name. For the others the reader has to find
+        // another name; the handmade entries below check which one.
+        for (std::size_t k = 0; k < cdsGenes.size(); ++k) {
+            if (cdsGenes[k].empty()) {
+                EXPECT_FALSE(c.name[k].empty()) << k;
+            } else {
+                EXPECT_EQ(c.name[k], cdsGenes[k]) << k;
+            }
+        }
+        // Each of the two reads asks once, and both ask the same.
+        ASSERT_EQ(scripted.inputs.size(), 2u);
+        for (const InputBoxRequest& asked : scripted.inputs) {
+            EXPECT_EQ(asked.title, "Input");
+            EXPECT_EQ(asked.defaultText, "1");
+        }
     }
 }
 
@@ -83,8 +95,28 @@
     return e;
 }
 
+// The sequence of the handmade entries, 26 bases.
+const std::string kBases = "acgtaacccgggttttacgtacgtaa";
+
+// The reverse complement as the reader gives it: in capitals with U, while forward pieces keep the
+// file's small letters. "gggttttacgt" becomes "ACGUAAAACCC". A letter other than a, c, g and t is a
+// mistake in the test and fails it.
+std::string Rc(const std::string& s) {
+    std::string out;
+    for (auto c = s.rbegin(); c != s.rend(); ++c) {
+        switch (*c) {
+            case 'a': out += 'U'; break;
+            case 'c': out += 'G'; break;
+            case 'g': out += 'C'; break;
+            case 't': out += 'A'; break;
+            default: ADD_FAILURE() << "no complement for '" << *c << "'"; break;
+        }
+    }
+    return out;
+}
+
 TEST(EMBL, LocationFormsNamesAndNoQuestionWithoutCDS) {
-    const std::string seq = "acgtaacccgggttttacgtacgtaa";  // 26 bases
+    const std::string& seq = kBases;
     {
         test::ScriptedHost scripted;
         test::UseHost use(scripted);
@@ -94,6 +126,7 @@
         EXPECT_TRUE(scripted.inputs.empty());
         EXPECT_EQ(r.name, (std::vector<std::string>{"E1", "E2"}));
         EXPECT_EQ(r.seq, (std::vector<std::string>{seq, seq}));
+        EXPECT_EQ(r.length, static_cast<std::int32_t>(seq.size()));
     }
     test::ScriptedHost scripted;
     test::UseHost use(scripted);
@@ -114,19 +147,35 @@
     // "gggttttacgt".
     const std::string b10 = seq.substr(9, 11);
     const std::string b1 = seq.substr(0, 5);
-    // The complement is expected in capitals with U, while forward pieces keep the file's small
-    // letters: "gggttttacgt" becomes "ACGUAAAACCC".
-    auto rc = [](const std::string& s) {
-        std::string out;
-        for (auto c = s.rbegin(); c != s.rend(); ++c) out += *c == 'a' ? 'U' : *c == 'c' ? 'G' : *c == 'g' ? 'C' : 'A';
-        return out;
-    };
     // The third and fourth results are equal: complementing a join reverses the order of its
-    // parts, so rc(b1 + b10) is rc(b10) followed by rc(b1).
-    EXPECT_EQ(r.seq, (std::vector<std::string>{b10, b1 + b10, rc(b10) + rc(b1), rc(b1 + b10), rc(b10)}));
+    // parts, so Rc(b1 + b10) is Rc(b10) followed by Rc(b1).
+    EXPECT_EQ(r.seq, (std::vector<std::string>{b10, b1 + b10, Rc(b10) + Rc(b1), Rc(b1 + b10), Rc(b10)}));
     // The gene gives the name, then the locus tag, then the entry with a running number. Those
     // left out are still counted, so the last one is CDS7 and not CDS5.
     EXPECT_EQ(r.name, (std::vector<std::string>{"a", "t2", "E1_CDS3", "E1_CDS4", "E1_CDS7"}));
 }
 
+TEST(EMBL, NumbersStartAgainInEachEntryAndTheLastBaseIsInside) {
+    const std::string& seq = kBases;
+    test::ScriptedHost scripted;
+    test::UseHost use(scripted);
+    scripted.answerInput("1");
+    // E2 has no coding sequence and adds nothing. In E3 the first and the third location end one
+    // base past the sequence and are left out; those that end at base 26 itself are read.
+    const Read r = ReadText(
+        Entry("E1", {"FT   CDS             1..5", "FT   CDS             complement(20..26)"}, seq) +
+        Entry("E2", {}, seq) +
+        Entry("E3",
+              {"FT   CDS             20..27", "FT   CDS             1..26",
+               "FT   CDS             complement(20..27)", "FT   CDS             10..20",
+               "FT                   /locus_tag=\"t3\"", "FT                   /gene=\"c\"",
+               "FT   CDS             20..26"},
+              seq));
+    const std::string last = seq.substr(19);  // "tacgtaa"
+    EXPECT_EQ(r.seq, (std::vector<std::string>{seq.substr(0, 5), Rc(last), seq, seq.substr(9, 11), last}));
+    // The running number belongs to the entry, so E3 does not go on from the two of E1. The gene
+    // goes before the locus tag even when it stands after it.
+    EXPECT_EQ(r.name, (std::vector<std::string>{"E1_CDS1", "E1_CDS2", "E3_CDS2", "c", "E3_CDS5"}));
+}
+
 }  // namespace
